The GIF tests compare the decoder with the plain reference decoder on random and damaged streams, but only for pictures whose rows are stored from top to bottom. The test that cuts a file at each length has the same limit. Please extend both to interlaced pictures, so that the row order is checked together with damaged, cut and overlong data. Also add interlaced pictures at every height from 1 to 17, with rows more than one pixel wide, because short pictures leave some interlace passes empty. The existing checks and random streams should stay as they are.

The random comparison in this test file builds a GifLayout, sets its code size, width and height, and passes it to MakeGif. It never sets the interlaced field, so every round describes a picture with rows stored from top to bottom. The assertion then compares d.pixels directly with what ReferenceDecode returns. That is correct for this layout, but it means the strongest check in the file says nothing about interlaced pictures.

The cut test has the same gap. It builds a picture of 40 by 30 pixels, decodes it in full, and compares each shortened file with that full result. Here too the layout goes to MakeGif without the interlaced flag. The header of the decoder states that interlaced rows are handled, so files that combine interlacing with missing data belong to its job. A mistake in that combination could pass both tests unnoticed.

Interlacing changes where a row goes and leaves the meaning of the codes alone. ReferenceDecode can therefore stay as it is: it returns the indices in the order the codes produce them, and a separate step can move whole rows to their places. I prefer this to teaching the reference decoder about rows, because its value as an oracle lies in being plain. Row placement inside its emit step would mix two concerns and make a disagreement harder to interpret.

The separate step needs the row order written down once. InterlacedRowOrder lists the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The inner loop tests row < height before it adds a row, so a pass that starts past the last row adds nothing. PlaceInterlacedRows then copies the i-th stored row to the position that this order gives.

A small example shows the effect. Take a picture 2 pixels wide and 3 rows high, whose codes yield 0, 1, 2, 3, 4, 5. Under the present layout the picture is exactly that sequence. With interlacing, the row order is 0, 2, 1, so the second stored pair belongs in row 2 and the third in row 1. The expected picture becomes 0, 1, 4, 5, 2, 3, and I want that result written out as a literal.

In the random test I derive the flag from the round number instead of drawing it from the generator. One more call to random() would shift all the later draws and replace the streams that the test covers today. The condition round % 7 < 3 makes three rounds in seven interlaced. Seven shares no factor with the 2 and 3 that already select the palette argument and the size range, so interlaced rounds meet both variants of each. Rounds without the flag keep the comparison they have now.

Damaged and short streams need no special treatment in the expectation. Where the reference leaves zeros at the end of its output, those zeros move with their rows, so the expected picture has gaps in the right places. This relies on the decoder placing rows in the same way when it stops early as when it finishes. It probably does, since early stops already count as successful decodes, and that is exactly the property worth pinning down. The failure message also says when a round is interlaced, so the layout is known without working it out from the round number.

For the cut test I considered running the whole body twice, once per layout. The comparison there looks for the first difference from the full result and expects zeros after it, which is only meaningful in file order. An interlaced picture would first have to be converted back, and a second helper would be needed for that. It is simpler to decode the same cut of an otherwise equal interlaced file and to require the plain result with its rows moved.

That comparison is precise in the middle of a row. Suppose a cut leaves 50 decoded indices of the picture that is 40 pixels wide. The plain result fills row 0 and the first ten pixels of row 1. The interlaced result must fill row 0 and the first ten pixels of row 8, which are pixels 320 to 329, while row 1 stays zero. Today no assertion in the cut test would notice if those ten indices landed elsewhere. The interlaced flag is a single bit in the image descriptor, so both files should have the same length and each cut should fall at the same byte.

Short pictures deserve their own test, because random heights reach them only by chance. With one row, only the first pass has anything to do; with three rows, the pass from row 4 is empty. I use heights from 1 to 17, since 17 is the first height at which the first pass has three rows. Each row is three pixels wide, so a confusion between row numbers and pixel offsets shows up as well. With at most 51 pixels and a minimum code size of 6, every pixel can have its own literal index.

Expectations computed by a helper are only as good as the helper. If InterlacedRowOrder were wrong in the same way as the decoder, the loops would agree and prove little. The new test therefore first checks the row order for heights 1, 3, 5 and 10 against written values, and then the six-index example. Those literals tie the helper to the interlace scheme independently of the decoder.

The cost is modest: one more decode for each cut that succeeds, a reordering in some random rounds, and seventeen tiny pictures. The includes already provide std::copy_n through algorithm, and std::vector is in use throughout. No existing assertion is loosened, because the plain rounds and the plain cuts keep the comparisons they have now.

@@ -281,6 +281,28 @@
   return out;
 }
 
+// Picture rows in the order an interlaced file stores them: every 8th from row 0, every 8th from
+// row 4, every 4th from row 2, every 2nd from row 1. A pass starting past the last row is empty.
+std::vector<size_t> InterlacedRowOrder(size_t height) {
+  const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<size_t> order;
+  for (const auto& pass : passes) {
+    for (size_t row = pass[0]; row < height; row += pass[1]) order.push_back(row);
+  }
+  return order;
+}
+
+// Moves the rows of width * height indices from the order of an interlaced file to their places
+// in the picture.
+Bytes PlaceInterlacedRows(const Bytes& stored, size_t width, size_t height) {
+  const std::vector<size_t> order = InterlacedRowOrder(height);
+  Bytes placed(stored.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::copy_n(stored.begin() + i * width, width, placed.begin() + order[i] * width);
+  }
+  return placed;
+}
+
 TEST(GifLzw, CodeSizeGrowsWhenLastCodeOfSizeIsAssigned) {
   CodeWriter writer(2);
   writer.Put(1).Put(2).Put(3);  // entries 6 and 7: the 3-bit codes are used up
@@ -383,13 +405,20 @@
     g.minCodeSize = static_cast<uint8_t>(minCodeSize);
     g.width = static_cast<uint16_t>(1 + random() % (round % 3 == 0 ? 256 : 70));
     g.height = static_cast<uint16_t>(1 + random() % (round % 3 == 0 ? 256 : 70));
+    // Three rounds in seven are interlaced. The choice draws no random number, so the streams do
+    // not depend on it.
+    g.interlaced = round % 7 < 3;
     Bytes file = MakeGif(g, blocks);
     // Without the 0x3B trailer the file ends with the blocks, so even a cut stream leaves the
     // decoder the same bytes the reference reads.
     file.pop_back();
     const Decoded d = Decode(file, round % 2 == 0);
     ASSERT_EQ(d.ok, 1) << "round " << round;
-    ASSERT_EQ(d.pixels, ReferenceDecode(blocks, minCodeSize, size_t{g.width} * g.height))
+    // The reference gives the indices in file order, zeros for missing ones included.
+    Bytes expected = ReferenceDecode(blocks, minCodeSize, size_t{g.width} * g.height);
+    if (g.interlaced) expected = PlaceInterlacedRows(expected, g.width, g.height);
+    ASSERT_EQ(d.pixels, expected)
+        << (g.interlaced ? "interlaced, " : "")
         << "round " << round;
   }
 }
@@ -407,6 +436,10 @@
   g.height = 30;
   const Bytes file = MakeGif(g, SubBlocks(writer.Finish(), 50));
   const Decoded full = Decode(file);
+  // The same picture data again, now flagged as interlaced.
+  g.interlaced = true;
+  const Bytes interlacedFile = MakeGif(g, SubBlocks(writer.Finish(), 50));
+  ASSERT_EQ(interlacedFile.size(), file.size());
   ASSERT_EQ(full.ok, 1);
   // Data starts after the 13-byte header, the 48-byte table of 16 colours, the 10-byte image
   // descriptor and the code size byte, at offset 72. Any shorter file fails and any longer one
@@ -421,6 +454,11 @@
     size_t same = 0;
     while (same < d.pixels.size() && d.pixels[same] == full.pixels[same]) ++same;
     for (size_t i = same; i < d.pixels.size(); ++i) ASSERT_EQ(d.pixels[i], 0) << cut;
+    // The interlaced file cut at the same byte holds the same indices, each row at its place.
+    const Decoded moved =
+        Decode(Bytes(interlacedFile.begin(), interlacedFile.begin() + cut));
+    ASSERT_EQ(moved.ok, 1) << cut;
+    ASSERT_EQ(moved.pixels, PlaceInterlacedRows(d.pixels, g.width, g.height)) << cut;
   }
 }
 
@@ -507,6 +545,33 @@
             (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 2, 0}));
 }
 
+TEST(GifContainer, InterlacedRowsAtShortHeights) {
+  // Written values first, so that the helpers do not vouch for themselves.
+  EXPECT_EQ(InterlacedRowOrder(1), (std::vector<size_t>{0}));
+  EXPECT_EQ(InterlacedRowOrder(3), (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(InterlacedRowOrder(5), (std::vector<size_t>{0, 4, 2, 1, 3}));
+  EXPECT_EQ(InterlacedRowOrder(10), (std::vector<size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  EXPECT_EQ(PlaceInterlacedRows({0, 1, 2, 3, 4, 5}, 2, 3), (Bytes{0, 1, 4, 5, 2, 3}));
+  for (uint16_t height = 1; height <= 17; ++height) {
+    // Rows of three pixels, each pixel with its own index: at most 51 of the 64 literals.
+    CodeWriter writer(6);
+    Bytes stored;
+    for (uint32_t i = 0; i < 3u * height; ++i) {
+      writer.Put(i);
+      stored.push_back(static_cast<uint8_t>(i));
+    }
+    writer.Put(writer.End());
+    GifLayout g;
+    g.minCodeSize = 6;
+    g.width = 3;
+    g.height = height;
+    g.interlaced = true;
+    const Decoded d = Decode(MakeGif(g, SubBlocks(writer.Finish())));
+    ASSERT_EQ(d.ok, 1) << "height " << height;
+    EXPECT_EQ(d.pixels, PlaceInterlacedRows(stored, 3, height)) << "height " << height;
+  }
+}
+
 TEST(GifContainer, DimensionLimits) {
   GifLayout g;
   g.width = 0;
